When a check in the InternalValidate tests fails, the output often does not say what went wrong. A map that wrongly passes shows up as an empty message, a map that is wrongly rejected against a separate top map shows only "false", and a failed comparison of a message's beginning prints a number without the expected text. The schema map is not printed by the test itself.

Please make a failed check state the expected and the actual outcome, where the two texts part, and which maps were checked. The existing cases must stay as strict as they are, and the explanations themselves need coverage.

The value of these tests lies in their messages: each case says exactly which text the checker must give. When a case fails, the person reading the output needs to know three things: whether the map was accepted or rejected, how the text differs, and what the map looked like. At present the answer depends on which branch or test happened to fail, and none of the branches gives all three.

The loop in the Rules test has three branches. If tc.error is empty, it expects st.ok() and streams st.message(), which is reasonable as far as it goes. The other branches look only at the message, and that is where information gets lost. Status::message() returns an empty string for success, so a map that wrongly passes appears as an empty text beside the expected one. The reader has to know that convention to see that no error was given at all.

The branch for "conflict only numbers" is worse. It compares the result of rfind with 0u, so on failure gtest prints npos as a huge number, followed by the message that was received. The expected beginning appears only as the expression tc.error, not as its contents. The branch is also selected by comparing tc.name with a literal, so a name that should be a pure label for the trace decides how the case is compared.

The test with a separate top map has a similar gap. EXPECT_TRUE(InternalValidate(inner, &top).ok()) discards the Status, so a rejection prints only that the expression was false. The reason was available in the Status, and it is the first thing anyone would ask for. The other checks there and in the test about rule order compare message() directly and share the empty text problem.

I could stream more text onto each EXPECT, but then every place would repeat the same formatting, and the next test would probably forget part of it. A predicate that returns ::testing::AssertionResult fits better: gtest prints its message when EXPECT_TRUE fails, and the failure is still reported at the line of the calling test. I call it ValidatesTo, and it takes the map, the top map and the expected text, with the same convention that an empty text means the map must pass.

Inside the predicate I look at ok() before I look at any text. That gives three distinct explanations: the map was rejected although it should pass, the map passed although an error was expected, or it was rejected with another text. A failed Status is allowed to carry an empty message, so this order also keeps such a failure apart from success. With a non-empty expectation, it is reported as a differing text and not as a pass.

For differing texts I print both in full and also the position where they part, with the remainder of each from there. Several messages begin alike, so the eye has to travel before it finds the relevant word. Take a required attribute with a default, which gives "a: Default cannot be set with Required", and suppose the expectation is "a: Default must be nil if computed". The present EXPECT_EQ prints the two strings. The new explanation adds that they differ at position 11, with "must be nil if computed" wanted there and "cannot be set with Required" given.

The comparison of the beginning needs to stay, because that message ends with a printout of the schema map. I make the kind of comparison part of the case: Case gets a match member that defaults to Match::kWhole, and "conflict only numbers" asks for Match::kStart. The default means the other entries of the table need no change. If the checker answered "a: ConflictsWith references unknown attribute (0)" for that case, the present code would print npos and that message, while the new code would print both texts and position 17.

Every failure also ends with the schema map, and with the top map when one was given. GoString for a SchemaMap is already declared by schema.h as a debug rendering, so I use it instead of writing a printer here. The call happens only after a mismatch, which keeps the passing path free of it. I print the top map only when the pointer is not null, since null means that the checked map itself is the start of the conflict paths.

There is one naming trap. The tests live in namespace schema, and schema::testing exists for the builders, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The gtest names therefore need the leading colons. The builders such as S and Opt keep coming from the using declarations.

The strictness must not drop. An empty expectation still requires ok(), a whole comparison still requires equality, and a beginning must still match at position 0 through the same rfind call. The one difference is that a non-empty expectation now explicitly requires a failed Status. That cannot reject anything that is accepted today, because a successful Status has an empty message and could not have matched a non-empty text.

The explanations themselves should be pinned down, because they are only seen when something else is broken, and a mistake in them could go unnoticed for long. I add a test that calls the predicate with expectations that are wrong on purpose and inspects the resulting text. It covers a map that passes, a rejected map together with a top map, and the two differing texts from the example above, including the position.

The same test also fixes the meaning of the two kinds of comparison. With the message "a: Default cannot be set with Required", the expectation "a: Default can" is accepted as a beginning but refused as a whole. The expectation "Default cannot" is refused even as a beginning, because it occurs later in the message. That guards against someone turning the comparison into a plain search.

For the expected map printouts, the test compares with GoString of the same map and does not spell out the rendering, since its header describes it only as a debug form. The wording I do check is limited to the parts that carry the information. The opening comment gains a sentence about this last test, and I include the standard headers for std::mismatch, std::string and std::vector directly, so that the file does not depend on other headers for them.

@@ -3,9 +3,14 @@
  * small schema map with the exact error it must give, or with an empty text when it must pass. Two
  * further tests cover what the table does not: a separate top map as the start of conflict paths,
  * and the choice of message when one attribute breaks several rules. Texts are compared in full
- * wherever possible, so rewording a message in the checker means changing it here too.
+ * wherever possible, so rewording a message in the checker means changing it here too. A last test
+ * covers the explanation that a failed comparison prints.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/schema/internal_validate.h"
 #include "toolkit/schema/resource.h"
@@ -27,6 +32,44 @@
 // Likewise present only to make diff_suppress_func non-empty; the rules do not call it.
 bool NoSuppress(const std::string&, const std::string&, const std::string&, ResourceData*) {
   return false;
+}
+
+// How an expected text is compared with the message: in full, or only with its beginning.
+enum class Match { kWhole, kStart };
+
+// Says where two texts part, and what each of them holds from there on.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return "first difference at position " + std::to_string(at.first - want.begin()) +
+         "\n    expected there: \"" + std::string(at.first, want.end()) +
+         "\"\n    given there:    \"" + std::string(at.second, got.end()) + "\"";
+}
+
+// Runs InternalValidate and compares the outcome with `want`, where "" means that the map must
+// pass. A failure tells acceptance from rejection, because the message of a success is empty too,
+// and it prints the maps that were checked. The gtest names need the leading colons, as plain
+// "testing" is schema::testing here.
+::testing::AssertionResult ValidatesTo(const SchemaMap& m, const SchemaMap* top,
+                                       const std::string& want, Match match = Match::kWhole) {
+  const base::Status st = InternalValidate(m, top);
+  const std::string& got = st.message();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (want.empty()) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    failure << "the map should pass, but was rejected with\n  \"" << got << "\"";
+  } else if (st.ok()) {
+    failure << "the map passed, but should be rejected with\n  \"" << want << "\"";
+  } else {
+    // Searching backwards from position 0 can match at 0 alone, which makes rfind a prefix test.
+    const bool same = match == Match::kStart ? got.rfind(want, 0) == 0 : got == want;
+    if (same) return ::testing::AssertionSuccess();
+    failure << "the map was rejected with another text\n  expected"
+            << (match == Match::kStart ? " start" : "") << ": \"" << want << "\"\n  given: \""
+            << got << "\"\n  " << FirstDifference(want, got);
+  }
+  failure << "\n  schema map: " << GoString(m);
+  if (top != nullptr) failure << "\n  top map: " << GoString(*top);
+  return failure;
 }
 
 TEST(InternalValidateTest, Rules) {
@@ -41,6 +84,7 @@
     const char* name;
     SchemaMap m;
     const char* error;  // "" when the map is consistent
+    Match match = Match::kWhole;
   };
   // Each failing map is meant to pass the rules that come before the one it names; a second,
   // earlier defect would change the message. In the case with the same top map, "a.y" finds "a" at
@@ -75,7 +119,9 @@
        "a: ConflictsWith references unknown attribute (nope)"},
       {"conflict only numbers",
        {{"a", S({.type = kTypeString, .optional = true, .conflicts_with = {"0"}})}},
-       "a: ConflictsWith cannot find target attribute (0), sm: map[string]*schema.Schema{"},
+       "a: ConflictsWith cannot find target attribute (0), sm: map[string]*schema.Schema{",
+       // The message ends with a printout of the whole schema map.
+       Match::kStart},
       {"conflict with required target",
        {{"a", S({.type = kTypeString, .optional = true, .conflicts_with = {"b"}})},
         {"b", S(Req(kTypeString))}},
@@ -151,17 +197,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // With a null top map, each case's own map is where its conflict paths start.
-    base::Status st = InternalValidate(tc.m, nullptr);
-    if (std::string(tc.error).empty()) {
-      EXPECT_TRUE(st.ok()) << st.message();
-    } else if (std::string(tc.name) == "conflict only numbers") {
-      // This message ends with a printout of the whole schema map, so only its beginning is
-      // compared. Searching backwards from position 0 can match at 0 alone, which makes rfind a
-      // prefix test.
-      EXPECT_EQ(st.message().rfind(tc.error, 0), 0u) << st.message();
-    } else {
-      EXPECT_EQ(st.message(), tc.error);
-    }
+    EXPECT_TRUE(ValidatesTo(tc.m, nullptr, tc.error, tc.match));
   }
 }
 
@@ -171,9 +207,8 @@
 TEST(InternalValidateTest, ConflictPathsStartAtTheGivenTopMap) {
   const SchemaMap top{{"b", S(Opt(kTypeString))}};
   const SchemaMap inner{{"a", S({.type = kTypeString, .optional = true, .conflicts_with = {"b"}})}};
-  EXPECT_TRUE(InternalValidate(inner, &top).ok());
-  EXPECT_EQ(InternalValidate(inner, nullptr).message(),
-            "a: ConflictsWith references unknown attribute (b)");
+  EXPECT_TRUE(ValidatesTo(inner, &top, ""));
+  EXPECT_TRUE(ValidatesTo(inner, nullptr, "a: ConflictsWith references unknown attribute (b)"));
 }
 
 // Three rules are broken here: optional together with required, a default on a required attribute,
@@ -186,8 +221,37 @@
                              .required = true,
                              .default_value = "x",
                              .max_items = 1})}};
-  EXPECT_EQ(InternalValidate(m, nullptr).message(),
-            "a: Optional or Required must be set, not both");
+  EXPECT_TRUE(ValidatesTo(m, nullptr, "a: Optional or Required must be set, not both"));
+}
+
+// The explanations are seen only when another test breaks, so they are provoked here with
+// expectations that are wrong on purpose.
+TEST(InternalValidateTest, FailedComparisonsExplainThemselves) {
+  const SchemaMap good{{"a", S(Opt(kTypeString))}};
+  // Rejected with "a: Default cannot be set with Required".
+  const SchemaMap bad{{"a", S({.type = kTypeString, .required = true, .default_value = "x"})}};
+  const auto expect_parts = [](const ::testing::AssertionResult& result,
+                               const std::vector<std::string>& parts) {
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    }
+  };
+
+  expect_parts(ValidatesTo(good, nullptr, "a: Type must be specified"),
+               {"the map passed", "a: Type must be specified", GoString(good)});
+  expect_parts(ValidatesTo(bad, &good, ""),
+               {"was rejected with", "a: Default cannot be set with Required",
+                "schema map: " + GoString(bad), "top map: " + GoString(good)});
+  // The texts share "a: Default " and part after it.
+  expect_parts(ValidatesTo(bad, nullptr, "a: Default must be nil if computed"),
+               {"position 11\n", "\"must be nil if computed\"", "\"cannot be set with Required\""});
+
+  // A beginning is enough only when it is asked for, and it has to stand at the very start.
+  EXPECT_TRUE(ValidatesTo(bad, nullptr, "a: Default can", Match::kStart));
+  EXPECT_FALSE(ValidatesTo(bad, nullptr, "a: Default can"));
+  EXPECT_FALSE(ValidatesTo(bad, nullptr, "Default cannot", Match::kStart));
 }
 
 }  // namespace
